When a tiled drawing differs from the same rect drawn as one tile, the failure gives the tile size but not where the difference is. In the warp sweep it also omits the picture's width and opacity. Failures should state these, so they can be traced directly.

The check at the end of `expectSameInTiles` hands two whole `std::vector<float>` objects to `EXPECT_EQ` and appends only the tile size. The comparison itself is right, because the values must be equal and not merely near. The report is the weak part: googletest prints just the first 32 elements of a long container, which is eight RGBA pixels. A difference further in fails the test without showing either value or its position. The sweep over transforms has a similar gap. Its `SCOPED_TRACE` names the transform, but seven widths and two kinds of alpha run beneath it, and the trace mentions neither.

I keep exact equality and change only what is reported. `std::mismatch` compares floats with `==`, as the vector comparison does, so a NaN still fails and the two signed zeros still count as equal. `largestDifference` is no substitute: it yields a magnitude without a position, and using it would invite a tolerance where none is wanted. An `EXPECT_EQ` per sample would give positions, but it could flood the log when a whole tile is wrong. The first unequal sample, with both values, is enough to start from.

The position has to be in image coordinates to be useful. `CIContext::render` writes rows from the top while y points up, so row 0 of the buffer is y = `rect.y1 - 1`. Take the rect {0, 0, 20, 4} and suppose that only sample 130 differs. Today the message shows samples 0 to 31 of both vectors, which look identical. With the new lines, sample 130 belongs to pixel index 32, so the report names pixel 12, 2 and channel 2, followed by the tiled value and the value from one tile. For a rect that starts at negative coordinates, adding `rect.x0` and counting down from `rect.y1` keeps the position correct.

In the sweep, a second trace inside the `opaque` loop adds the width and whether the picture has alpha. It goes there and not into the helper's arguments because `expectSameDrawn` runs in the same scope and gains the same context. The height needs no mention, since it follows from the width as `34 - width / 2`. When all samples are equal, `expectSameInTiles` returns without reporting anything, so passing tests keep passing, and the existing cases already exercise that path.

@@ -187,8 +187,18 @@
         return samples;
     };
     // The values must be equal, not merely near, to the same rect drawn as a single tile.
-    EXPECT_EQ(drawn(width, height), drawn(rect.width(), rect.height()))
-        << "tiles of " << width << " x " << height;
+    const std::vector<float> tiles = drawn(width, height);
+    const std::vector<float> whole = drawn(rect.width(), rect.height());
+    const auto unequal = std::mismatch(tiles.begin(), tiles.end(), whole.begin(), whole.end());
+    if (unequal.first == tiles.end())
+        return;
+    // Samples run from the top row down, four to a pixel, while y points up.
+    const int sample = int(unequal.first - tiles.begin());
+    const int x = rect.x0 + sample / 4 % rect.width();
+    const int y = rect.y1 - 1 - sample / 4 / rect.width();
+    ADD_FAILURE() << "tiles of " << width << " x " << height << " differ first at pixel " << x
+                  << ", " << y << ", channel " << sample % 4 << ": " << *unequal.first
+                  << ", but " << *unequal.second << " when drawn as one tile";
 }
 
 /// Every instruction set that this machine has.
@@ -227,6 +237,8 @@
         SCOPED_TRACE(c.name);
         for (const int width : {1, 2, 3, 15, 17, 33, 61}) {
             for (const bool opaque : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "a picture " << width << " wide, "
+                                                << (opaque ? "opaque" : "with alpha"));
                 const CIImage image =
                     randomPicture(width, 34 - width / 2, opaque).transformed(c.transform);
                 const PixelRect all = pixelExtent(image).grown(2);
